The waveform monitor draws the recent tone output, but its only figures describe the burst as a whole: peak, output percentage, zoom and window length. Someone checking a fade, a pulse edge or the end of a tone sees the shape without being able to tell how long ago a point was, or how loud the tone was there. While a trace is shown, resting the pointer on the plot should mark that place and give its age, its sample value and the local level in dBFS. The monitor should look as it does today when the pointer is elsewhere.

The monitor is purely a picture today. `show_waveform_monitor` reserves its area with `ImGui::Dummy`, and the comment above that call says the monitor reads no input. `draw_plot` therefore has nothing to work from except the snapshot, and every figure it prints describes the whole window or the whole burst. The time axis carries a "-" at one end and "now" at the other, with unlabelled grid lines between them.

That is awkward because the interesting parts of a trace are local. Bursts fade in and out over half a second, and the guided check's tones rise and fall over 25 ms. The vertical zoom also stretches the trace to the burst's own peak, so a quiet burst and a loud one have the same height. The user can see that a fade is halfway up, but has to estimate both its age and its level by eye.

A cursor that follows the pointer fits better than more labels on the axes. Labels would add permanent clutter to a plot that already has text along its top and bottom, and they would still leave the user interpolating between grid lines. A cursor costs nothing while the pointer is elsewhere, and it can give exact figures because the snapshot already holds each sample in the window.

The first design question is what to report. The sample under the pointer is the obvious answer, but it misleads when used alone. With a 0.5 s window at 44100 Hz there are 22050 samples, so on a grid 1000 pixels wide each pixel covers about 22 of them, which is half a cycle of a 1000 Hz tone. Moving the pointer by one pixel can turn a crest into a trough. I want to show that value, because it is what the dot on the trace marks, but it needs a steadier companion.

The companion is the largest magnitude in a short stretch around the sample, shown in dBFS. The stretch reaches half a cycle to either side. Half a cycle of a sine always contains one crest of its magnitude, so even at the window's ends, where only one side remains, the reading still finds the local peak. For high tones half a cycle is only a few samples, which may all miss the crest, so the reach never falls below 1 ms on either side.

Decibels relative to full scale are the right unit because the program's tone levels are already decibels of attenuation below full scale. The reading can then be compared directly with the level the user selected. A stretch that holds nothing above `SILENCE_THRESHOLD` reads "silent" instead of a huge negative number or an infinity. That threshold is the one which already decides whether the ring has a signal, so the two notions of silence agree.

Take a 1000 Hz burst played 40 dB below full scale, whose peak is about 0.00999999. With the pointer in the exact middle of the grid, the present code prints the peak and an output of 0.999999%, and says nothing about the middle. With the cursor, half of the last index 22049 is 11024.5, which rounds to sample 11025. That sample is 11024 samples older than the newest, so the box reads "250.0 ms ago". If the burst is steady there, the level reads "-40.0 dBFS". Where a fade has brought it to half its height, the level is close to "-46.0 dBFS".

The reading should also behave at full scale. The peak factor is 0.999999, whose level is a tiny negative number, and rounding it to tenths gives a negative zero that would print as "-0.0". Adding 0.0 after the rounding turns it into a plain zero, so the box says "0.0 dBFS". This deserves a short comment in the code, since the addition looks redundant otherwise.

The cursor must land exactly on the trace, so the polyline and the cursor should not each carry their own copy of the arithmetic. At the moment the conversion from index and sample to pixels sits inline in the loop that fills `points`. I move it into a small `TraceMap` with the same single-precision expressions in the same order, so the vertices do not change. The same type answers the reverse question, which sample lies nearest to a given x. The splitting into runs of `TRACE_CHUNK_POINTS` remains as it is.

The plot has margins between its border and the grid, and the pointer can rest in them. I clamp the position along the grid to the range from 0 to 1, so the left margin reads the oldest sample and the right margin reads the newest. That also makes the very newest sample easy to reach without aiming at a single pixel. Because the window is clamped to at least two samples, the last index is never zero and the division in the mapping is safe.

Hover has to be queried immediately after the `Dummy`, while the plot is still ImGui's last item. `IsItemHovered` is also the right query for a drag: while the "Time" slider is held, another item is active, so moving the pointer across the plot does not raise the cursor. When the pointer position is invalid the item is not hovered either, so no lost position reaches the mapping. The comment that says the monitor reads no input has to change, because it now reads the pointer's position, though still no clicks or keys.

The box should never hide its own figures. It sits to the right of the cursor line and moves to the left side when it would run past the grid's right edge. In a very narrow plot neither side may have room, and then its left edge stops at the grid's left edge. Vertically it follows the pointer and stays between the grid's top and bottom. Its width comes from the widest of its three texts, which needs the same `CalcTextSizeA` call that the slider makes for its "Time" label, so one small `text_width` helper serves both.

Two properties of the existing frame make this safe to add. The cursor is drawn only after the early return for "No recent tone output", so it appears only when `has_signal` is true, and in that case `show_waveform_monitor` returns the plot rectangle as live. Everything the cursor draws also falls inside the clip rectangle of the plot. The figures therefore refresh along with the moving trace even when the pointer is still, and nothing outside the returned rectangle depends on them. The drawing uses only the snapshot, so no extra spell under the lock is needed.

A test would need a headless ImGui context with a burst in the ring. Drawing the monitor with the pointer off the plot and then over it should add geometry only in the second case, and an empty ring should give the same drawing for both. Positions in the left and right margins are worth covering, as is a drag of the slider across the plot. The strings from `frequency_readout` and `level_readout` are untouched, so the existing expectations on `level_readout` should still hold.

@@ -19,6 +19,10 @@
 constexpr float MIN_PLOT_WIDTH = 200.0f;
 constexpr float TIME_SLIDER_WIDTH = 36.0f;
 constexpr double TIME_MIN_S = 0.1, TIME_MAX_S = 2.0, TIME_STEP_S = 0.1;
+// The cursor's level is a peak over at least this much on either side: half a
+// cycle of a high tone is a few samples, which may all miss its crest.
+constexpr double MIN_REACH_S = 0.001;
+constexpr float CURSOR_TEXT_SIZE = 12.0f;
 
 constexpr ImU32 BACKGROUND = IM_COL32(20, 20, 26, 255);
 constexpr ImU32 MIDLINE = IM_COL32(220, 220, 230, 180);
@@ -26,9 +30,16 @@
 constexpr ImU32 TIME_READOUT = IM_COL32(220, 230, 255, 255);
 constexpr ImU32 TRACE = IM_COL32(51, 230, 77, 255);
 constexpr ImU32 MESSAGE = IM_COL32(230, 192, 76, 255);
+constexpr ImU32 CURSOR = IM_COL32(255, 214, 102, 220);
+constexpr ImU32 CURSOR_BOX = IM_COL32(20, 20, 26, 225);
 
 void text(ImDrawList* draw, float size, ImVec2 at, ImU32 colour, const char* s) {
   draw->AddText(font_of_size(size), pt(size), at, colour, s);
+}
+
+// In pixels, on one line.
+float text_width(float size, const char* s) {
+  return font_of_size(size)->CalcTextSizeA(pt(size), 1e9f, 0.0f, s).x;
 }
 
 // An outline whose stroke lies inside the rectangle, as four filled strips:
@@ -41,8 +52,85 @@
   draw->AddRectFilled(ImVec2(p1.x - width, p0.y + width), ImVec2(p1.x, p1.y - width), colour);
 }
 
-// Grid, readouts, labels, then the trace or the message; all clipped to the plot.
-void draw_plot(ImDrawList* draw, ImVec2 p0, ImVec2 p1, const MonitorSnapshot& snap) {
+// How samples map to pixels, for the trace and the cursor alike.
+struct TraceMap {
+  float left, width, top, bottom, middle;  // of the grid
+  float scale;                             // pixels for a zoomed sample of 1
+  float zoom;
+  float last;  // index of the newest sample
+
+  ImVec2 at(std::size_t k, float sample) const {
+    return ImVec2(left + (static_cast<float>(k) / last) * width, middle - (zoom * sample) * scale);
+  }
+  // The sample drawn closest to `x`; beside the grid, the one at that end.
+  std::size_t nearest(float x) const {
+    const float along = std::clamp((x - left) / width, 0.0f, 1.0f);
+    return static_cast<std::size_t>(std::lround(along * last));
+  }
+};
+
+struct CursorReading {
+  double ms_ago = 0.0;  // before the newest sample
+  float sample = 0.0f;
+  float peak = 0.0f;  // largest magnitude around the sample
+};
+
+// Half a cycle holds a crest of the tone, so reaching that far to either side
+// finds the local peak even at the window's ends, where one side is missing.
+CursorReading read_at(const MonitorSnapshot& snap, std::size_t k) {
+  const std::size_t newest = snap.samples.size() - 1;
+  const double sample_s = snap.shown_seconds / static_cast<double>(snap.samples.size());
+  const double half_cycle_s = 0.5 / std::max<std::int32_t>(snap.frequency_hz, 1);
+  const auto reach = saturating_cast<std::size_t>(std::ceil(std::max(half_cycle_s, MIN_REACH_S) / sample_s));
+  const std::size_t from = k - std::min(k, reach), to = k + std::min(newest - k, reach);
+  CursorReading reading;
+  reading.ms_ago = 1000.0 * static_cast<double>(newest - k) * sample_s;
+  reading.sample = snap.samples[k];
+  for (std::size_t i = from; i <= to; ++i) {
+    const float magnitude = std::fabs(snap.samples[i]);
+    if (magnitude > reading.peak) reading.peak = magnitude;
+  }
+  return reading;
+}
+
+// A line and a dot at the sample nearest the pointer, and a box with its figures.
+void draw_cursor(ImDrawList* draw, const TraceMap& map, const MonitorSnapshot& snap, ImVec2 pointer) {
+  const std::size_t k = map.nearest(pointer.x);
+  const CursorReading reading = read_at(snap, k);
+  const ImVec2 mark = map.at(k, reading.sample);
+  draw->AddLine(ImVec2(mark.x, map.top), ImVec2(mark.x, map.bottom), CURSOR, pt(1.0f));
+  draw->AddCircleFilled(mark, pt(3.5f), CURSOR);
+
+  char lines[3][64];
+  std::snprintf(lines[0], sizeof lines[0], "%.1f ms ago", reading.ms_ago);
+  std::snprintf(lines[1], sizeof lines[1], "Sample: %+.6f%%", static_cast<double>(reading.sample) * 100.0);
+  if (reading.peak > SILENCE_THRESHOLD) {
+    // Adding 0.0 turns the -0.0 of a full-scale burst into 0.0.
+    const double level_db = std::round(200.0 * std::log10(static_cast<double>(reading.peak))) / 10.0 + 0.0;
+    std::snprintf(lines[2], sizeof lines[2], "Level: %.1f dBFS", level_db);
+  } else {
+    std::snprintf(lines[2], sizeof lines[2], "Level: silent");
+  }
+
+  const float pad = pt(6), gap = pt(10), step = pt(15);
+  float widest = 0.0f;
+  for (const char* line : lines) widest = std::max(widest, text_width(CURSOR_TEXT_SIZE, line));
+  const ImVec2 size(widest + 2 * pad, 3 * step + 2 * pad);
+  // Right of the line, or left of it where the box would run past the grid.
+  float x = mark.x + gap;
+  if (x + size.x > map.left + map.width) x = std::max(map.left, mark.x - gap - size.x);
+  const float y = std::clamp(pointer.y - size.y / 2, map.top, std::max(map.top, map.bottom - size.y));
+  draw->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x, y + size.y), CURSOR_BOX);
+  float line_y = y + pad;
+  for (const char* line : lines) {
+    text(draw, CURSOR_TEXT_SIZE, ImVec2(x + pad, line_y), WHITE, line);
+    line_y += step;
+  }
+}
+
+// Grid, readouts, labels, then the trace or the message, and over a trace the
+// cursor if the pointer is on the plot; all clipped to the plot.
+void draw_plot(ImDrawList* draw, ImVec2 p0, ImVec2 p1, const MonitorSnapshot& snap, std::optional<ImVec2> pointer) {
   const float L = p0.x + pt(14), R = p1.x - pt(14), T = p0.y + pt(14), B = p1.y - pt(20);
   const float W = R - L, H = B - T;
   const float M = p0.y + 0.6f * (p1.y - p0.y);
@@ -72,16 +160,14 @@
   // One vertex per sample, in single precision, drawn as consecutive
   // polylines that share their end points so each stays under the index limit.
   const std::size_t n = snap.samples.size();
-  const float z = static_cast<float>(snap.zoom);
-  const float scale = 0.42f * H;
-  const float last = static_cast<float>(n - 1);
+  const TraceMap map{L, W, T, B, M, 0.42f * H, static_cast<float>(snap.zoom), static_cast<float>(n - 1)};
   std::vector<ImVec2> points(n);
-  for (std::size_t k = 0; k < n; ++k)
-    points[k] = ImVec2(L + (static_cast<float>(k) / last) * W, M - (z * snap.samples[k]) * scale);
+  for (std::size_t k = 0; k < n; ++k) points[k] = map.at(k, snap.samples[k]);
   for (std::size_t start = 0; start + 1 < n; start += TRACE_CHUNK_POINTS) {
     const std::size_t count = std::min(TRACE_CHUNK_POINTS + 1, n - start);
     draw->AddPolyline(&points[start], static_cast<int>(count), TRACE, ImDrawFlags_None, pt(2.0f));
   }
+  if (pointer) draw_cursor(draw, map, snap, *pointer);
 }
 
 // The "Time" slider: reads the window in one spell, stores a change in another.
@@ -99,7 +185,7 @@
   // (the value is shown at the top).
   const ImVec2 frame = ImGui::GetItemRectMin();
   ImFont* font = font_of_size(12);
-  const float label_width = font->CalcTextSizeA(pt(12), 1e9f, 0.0f, "Time").x;
+  const float label_width = text_width(12, "Time");
   ImGui::GetWindowDrawList()->AddText(font, pt(12), ImVec2(frame.x + (size.x - label_width) / 2, frame.y + size.y - pt(18)),
                                       ImGui::GetColorU32(ImGuiCol_Text), "Time");
   value = std::clamp(std::round(value / TIME_STEP_S) * TIME_STEP_S, TIME_MIN_S, TIME_MAX_S);
@@ -159,11 +245,16 @@
 }
 
 std::optional<ScreenRect> show_waveform_monitor(SharedAudio& shared, float height) {
-  // The plot area, hover only: the monitor reads no input
+  // The plot area, hover only: it reads where the pointer is, but takes no
+  // clicks and no keys.
   const float available = ImGui::GetContentRegionAvail().x;
   const float wanted = available - pt(FREE_WIDTH_RIGHT);
   const float width = std::isnan(wanted) ? pt(MIN_PLOT_WIDTH) : std::max(wanted, pt(MIN_PLOT_WIDTH));
   ImGui::Dummy(ImVec2(width, height));
+  // Asked while the plot is still the last item. Not hovered while the "Time"
+  // slider is held, even if the drag crosses the plot.
+  std::optional<ImVec2> pointer;
+  if (ImGui::IsItemHovered()) pointer = ImGui::GetMousePos();
   // On whole pixels, so that the border is crisp at fractional scales too.
   const auto pixel = [](ImVec2 p) { return ImVec2(std::round(p.x), std::round(p.y)); };
   const ImVec2 p0 = pixel(ImGui::GetItemRectMin()), p1 = pixel(ImGui::GetItemRectMax());
@@ -174,7 +265,7 @@
   draw->PushClipRect(p0, p1, true);
   draw->AddRectFilled(p0, p1, BACKGROUND);
   inner_outline(draw, p0, p1, BORDER, std::max(1.0f, std::round(pt(1.0f))));
-  if (snap) draw_plot(draw, p0, p1, *snap);
+  if (snap) draw_plot(draw, p0, p1, *snap, pointer);
   draw->PopClipRect();
 
   ImGui::SameLine();
